When a board cannot be saved because something on it lies outside the range the board file can keep, the message names just the first offender. Where more than one is outside, the message should also state how many there are, elements and underlay pictures together, so the person knows how much remains to move before retrying.

BoardSaveFailedText builds its out-of-range message from what FirstBeyondBoardFile returns: a `what`, either 图元 or 底图, and a `named` text for one offender. The message says that something of that sort is beyond the range, then adds a line beginning 第一个超出的 for that single item. The word "first" hints at others, but the message gives no number. A person who moves that item and saves again may get the same message for the next one. The message also mentions one sort only, so a scan that is out of range stays unmentioned while an element is out of range too.

I want a total over the whole board, so I add CountBeyondBoardFile beside the existing search. It applies the same tests: live elements and components that BoardFileHolds refuses, and layers with an underlay file whose position BoardFileHoldsScanAt refuses. I could make FirstBeyondBoardFile count as it goes, but its job is to find one item and describe it, and a separate walk leaves that order and wording alone. The second walk runs only while a failure message is being built, so its cost hardly matters.

The total appears only when it is greater than one. With a single track out of range, the text is the same as today: the sentence with the path, then the 第一个超出的图元 line. With three tracks and one scan out of range, today's text ends after the line for the first track. The new text keeps that line and adds 超出的图元和底图总数：4 on a line of its own. Because the total goes at the end, the existing lines keep their wording and order.

The main window shows this text in its error box after a failed save, so the extra line reaches the person there. A test should pin down that one offender gives no total, that a mix of elements, components and scans is summed, and that hidden elements and layers without an underlay file are not counted. Failures for other reasons still go through WithWriteFailureReason with the same text.

@@ -60,6 +60,21 @@
   std::string named;
 };
 
+// How many elements, components and scans the board file cannot keep.
+int CountBeyondBoardFile(const BoardDocument& board) {
+  int count = 0;
+  for (const BoardLayer& layer : board.layers) {
+    for (const auto& element : layer.elements) {
+      if (element->IsLive() && !BoardFileHolds(*element)) ++count;
+    }
+    if (!layer.underlayFile.empty() && !BoardFileHoldsScanAt(layer.underlayPosition)) ++count;
+  }
+  for (const auto& component : board.components) {
+    if (component->IsLive() && !BoardFileHolds(*component)) ++count;
+  }
+  return count;
+}
+
 FirstBeyond FirstBeyondBoardFile(const BoardDocument& board) {
   for (const BoardLayer& layer : board.layers) {
     for (const auto& element : layer.elements) {
@@ -90,6 +105,9 @@
     const std::string what = beyond.what.empty() ? std::string("图元") : beyond.what;
     std::string text = "有" + what + kBeyondBoardFileText + "，文件没有保存，原文件没有改变：" + path;
     if (!beyond.named.empty()) text += "\r\n第一个超出的" + what + "：" + beyond.named;
+    // With more than one, the person learns how many are left to move.
+    const int count = CountBeyondBoardFile(board);
+    if (count > 1) text += "\r\n超出的图元和底图总数：" + std::to_string(count);
     return text;
   }
   return WithWriteFailureReason("文件保存失败，原文件没有改变：" + path);
